A signal that arrives while the file layer is opening, resizing, syncing, locking or changing the mode of a file makes that step fail with EINTR, so a save or an open can be refused although nothing is wrong with the file or the disk. Folder listing has a related problem: when reading the folder breaks off partway, the names found so far are returned as a complete list. Such interruptions should no longer surface as failures of these steps. A listing that really fails partway should report its error and return no names.

The steps of TFileEnv other than WriteMapped and IsStaleTemp make system calls and return 0 or an errno value. Create, OpenAppend, SetMode, Open, OpenLockFile, Truncate, Sync, SyncFolder and Lock all make each call once and hand back whatever errno it left, except that SyncFolder counts EINVAL and ENOTSUP from its fsync as success and Lock turns EACCES from its lock request into EAGAIN. If a signal handler runs while the call is waiting, the kernel may end the call with EINTR, and the step passes that on as if the file itself had a problem.

That is inconsistent with how the program already treats data transfer. ReadFully and WriteFully in fileio, the second of which Write and WriteAt use, are documented as repeating interrupted calls. A save can therefore survive a signal during its write and still fail on the fsync that follows. On a local disk this is rare, but open, ftruncate, fsync and a file lock can all wait longer on a network or user-space file system, and there the window is much wider.

List has a worse variant of the same weakness. Its loop runs until readdir returns a null pointer, and then it returns 0. However, readdir returns null both at the end of the folder and on failure, and only errno distinguishes the two. The present loop never looks at errno, so any failure partway, whether an interruption or an I/O error, turns into a shorter list that is reported as a success.

Take Open on an existing file where the first ::open is interrupted and a second one would yield descriptor 7. Today fd becomes -1 and the step returns EINTR, which the caller treats as a refusal. With the new code the first result is discarded because errno is EINTR, the call is made again, fd becomes 7 and the step returns 0.

For List, take a folder holding a.db, b.db and c.db, where readdir delivers the first two and then fails. Today the result is 0 with a.db and b.db, whatever the reason. If the reason is EINTR, the new loop calls readdir again and goes on to c.db, so all three names are returned. If the reason is EIO, the new code returns EIO with an empty list.

I put the repetition into one small template, Repeated, which takes the system call as a lambda and calls it again while the result is negative and errno is EINTR. It returns the raw result and leaves errno from the last attempt, so most of the steps keep their familiar form of comparing with 0 and returning errno. Writing a loop in each step would work too, but it would be easy to forget one or to get one condition wrong.

The opens share a second helper, OpenFd. It adds O_CLOEXEC, which each of these ::open calls passes today, stores the descriptor and returns 0 or errno. The other flags stay with each step: Create still passes O_EXCL and O_NOFOLLOW, OpenLockFile still passes O_NOFOLLOW, and OpenAppend still passes O_APPEND and O_CREAT. The mode argument defaults to 0, which has no effect for opens without O_CREAT.

The alternative is to let the callers retry when they receive EINTR. I reject that because every caller would need to know about it, and the errno value alone does not say whether repeating the step is safe. That knowledge belongs where the system call is made. Repeating below the virtual steps also leaves a fault hook in control: an EINTR that a TFaultFileEnv hook returns for a step should still reach the caller once, since the hook answers for the step itself.

Not every call may be repeated. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just been given. For link, rename and unlink, the first attempt may have done its work before the interruption was reported. A second attempt would then fail with EEXIST or ENOENT although the result is in place. I leave those calls as they are and say so in the comment on Repeated, so that nobody extends it to them for the sake of symmetry.

Create sits on the border, because it uses O_EXCL. If an interrupted attempt did make the file, the repeated one returns EEXIST. That is still a better answer than EINTR: the writers of temporary files probably choose another name on EEXIST, and the lock-file code probably opens the file that is there. The empty file left by the first attempt carries no lock, so a later sweep can remove it if it has a temporary name. A short comment in Create records this.

Lock needs a closer look because its contract is to take the lock at once. F_OFD_SETLK does not wait for another holder: it fails with EAGAIN or EACCES, and neither of those is repeated. The existing translation of EACCES to EAGAIN stays, and so does the link-count check after it. Repeating therefore covers only the case where the request itself was interrupted before it was answered. StartSync keeps its single call, since it only starts writing early and promises nothing by itself.

SyncFolder uses OpenFd with O_DIRECTORY and repeats its fsync. Its rule that EINVAL and ENOTSUP count as success is applied afterwards to the final error, as it is now. Repeating fsync after EINTR is sound because the second call waits for whatever is still unwritten. In principle a constant stream of signals could keep a call repeating, but each attempt starts afresh only after a handler has run, and the read and write loops already accept the same risk.

In List I open the folder through OpenFd and pass the descriptor to fdopendir, which gives the open the same treatment as the other steps. If fdopendir fails, its errno is saved before the descriptor is closed. Inside the loop errno is set to 0 before each readdir, because readdir leaves it alone at the end of the folder. Clearing the names on failure matters for callers: the work folder code calls List a second time when the first call fails, and ListFolder raises EFOpenError, so both already act on an error. A sweep for leftover temporary files probably does nothing after a failed listing and tries again next time, which suits it.

Interruptions are hard to provoke reliably on a local file system, so I would not write a test that depends on the timing of signals. A test should pin the ordinary results around the new code: List returns ENOTDIR for a plain file and ENOENT for a missing folder, a full listing contains every name except the two dot entries, Create returns EEXIST for an existing name, and OpenLockFile returns ELOOP for a symbolic link. It should also check that Lock still answers EAGAIN immediately while another descriptor holds the file.

@@ -27,6 +27,29 @@
 constexpr std::size_t kMaxTargetPart = 200;
 
 using fileio::ErrorText;
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result,
+// with errno as that call left it. A signal is no reason for a file step to fail, as it is
+// none for the reads and writes of fileio.
+// Only for calls that may be made twice. close, link, rename and unlink are not among them:
+// an interrupted close has released its descriptor all the same (another thread may have
+// been given it since), and where the first call did change a name, the second would report
+// a failure though the work is done.
+template <class TCall>
+int Repeated(TCall call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The one way the steps open a name: flags and close-on-exec, repeated when interrupted.
+// Sets fd (-1 on failure) and returns 0 or an errno value; mode counts with O_CREAT only.
+int OpenFd(const std::string& name, int flags, int& fd, unsigned mode = 0) {
+  fd = Repeated([&] { return ::open(name.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
+  return fd < 0 ? errno : 0;
+}
 
 [[noreturn]] void RaiseCreate(TFileEnv& env, const std::string& fileName, int err) {
   throw EFCreateError("无法创建文件“" + fileName + "”：" + env.WhyFailed(err, fileName));
@@ -491,8 +514,8 @@
 // ---- the steps on the real file system ---------------------------------------------------
 
 int TFileEnv::ReadAll(const std::string& fileName, std::string& bytes) {
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  int fd = -1;
+  if (int err = OpenFd(fileName, O_RDONLY, fd)) return err;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
@@ -574,29 +597,29 @@
 }
 
 int TFileEnv::Create(const std::string& fileName, unsigned mode, int& fd) {
-  fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
-  return fd < 0 ? errno : 0;
+  // Should an interrupted call have made the file after all, its repetition says EEXIST:
+  // the name is taken, as when another process was faster.
+  return OpenFd(fileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, fd, mode);
 }
 
 int TFileEnv::OpenAppend(const std::string& fileName, unsigned mode, int& fd) {
-  fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
-  return fd < 0 ? errno : 0;
-}
-
-int TFileEnv::SetMode(int fd, unsigned mode) { return ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno; }
+  return OpenFd(fileName, O_WRONLY | O_APPEND | O_CREAT, fd, mode);
+}
+
+int TFileEnv::SetMode(int fd, unsigned mode) {
+  return Repeated([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) == 0 ? 0 : errno;
+}
 
 int TFileEnv::Write(int fd, std::string_view bytes) {
   return fileio::WriteFully(fd, bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
 int TFileEnv::Open(const std::string& fileName, bool writable, int& fd) {
-  fd = ::open(fileName.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  return fd < 0 ? errno : 0;
+  return OpenFd(fileName, writable ? O_RDWR : O_RDONLY, fd);
 }
 
 int TFileEnv::OpenLockFile(const std::string& fileName, int& fd) {
-  fd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  return fd < 0 ? errno : 0;
+  return OpenFd(fileName, O_RDWR | O_NOFOLLOW, fd);
 }
 
 int TFileEnv::WriteAt(int fd, std::int64_t position, std::string_view bytes) {
@@ -608,13 +631,17 @@
   return 0;
 }
 
-int TFileEnv::Truncate(int fd, std::int64_t size) { return ::ftruncate(fd, size) == 0 ? 0 : errno; }
+int TFileEnv::Truncate(int fd, std::int64_t size) {
+  return Repeated([&] { return ::ftruncate(fd, size); }) == 0 ? 0 : errno;
+}
 
 int TFileEnv::Link(const std::string& from, const std::string& to) {
   return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-int TFileEnv::Sync(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+int TFileEnv::Sync(int fd) {
+  return Repeated([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
 
 int TFileEnv::StartSync(int fd) {
   return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0 ? 0 : errno;
@@ -627,9 +654,9 @@
 }
 
 int TFileEnv::SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int err = ::fsync(fd) == 0 ? 0 : errno;
+  int fd = -1;
+  if (int err = OpenFd(folder, O_RDONLY | O_DIRECTORY, fd)) return err;
+  int err = Repeated([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
   // Some file systems cannot sync a folder; their renames are as durable as they get.
   if (err == EINVAL || err == ENOTSUP) err = 0;
   ::close(fd);
@@ -640,14 +667,31 @@
 
 int TFileEnv::List(const std::string& folder, std::vector<std::string>& names) {
   names.clear();
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return errno;
-  while (dirent* e = ::readdir(dir)) {
+  int fd = -1;
+  if (int err = OpenFd(folder, O_RDONLY | O_DIRECTORY, fd)) return err;
+  DIR* dir = ::fdopendir(fd);  // has fd from here: closedir closes it
+  if (!dir) {
+    const int err = errno;
+    ::close(fd);
+    return err;
+  }
+  int err = 0;
+  for (;;) {
+    // The end of the folder and a failure both give no entry: only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
-  return 0;
+  // Part of a list is never handed out: a name missing from it would pass for a missing file.
+  if (err) names.clear();
+  return err;
 }
 
 int TFileEnv::Lock(int fd) {
@@ -656,7 +700,8 @@
   struct flock lock {};
   lock.l_type = (access & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
   lock.l_whence = SEEK_SET;  // from the start, l_len 0: the whole file, however it grows
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) return errno == EACCES ? EAGAIN : errno;
+  // Repeated only when a signal came between: a lock another holds is answered at once.
+  if (Repeated([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) != 0) return errno == EACCES ? EAGAIN : errno;
   // A file removed meanwhile is locked in vain.
   struct stat st {};
   if (::fstat(fd, &st) != 0) return errno;
